When a check of the figures does not hold, the HTML page says so only in the table of checks at its very end. Someone reading a long report on a screen can take the statements as sound and never scroll that far.

Show a short notice near the top when checks fail: how many there are, how many fail, and the first ten with their column and both figures, plus a count of the rest. It should link to the table of checks. Checks that could not be evaluated do not count as failed. Printed sheets must not show the notice.

The page is written in the order of the flow: the report's title, then one section per table, and the checks close it. Nothing between the title and the first statement depends on `doc_.checks`. A report with a failed check therefore opens exactly like one in which every figure agrees, and the difference appears only in the last section. On paper a reader leafs to the last sheet, but on a screen the end of a long page is easy to miss.

The data for an early warning is already in the document before any output is made. Each `ReportCheck` carries its name, its column, two amounts, `evaluated` and `ok`, where `ok` means that the difference is within the tolerance. I do not need to compare the figures again, and I should not, because a second comparison could come to disagree with the table about the tolerance. The notice trusts `ok` as it stands.

The first decision is which checks count as failed. A check with `evaluated` false names a statement that was not among the files, so it has no figures to set against each other. Calling that a disagreement would be wrong, and a report made from a single statement would then open with an alarm for no good reason. `FailedChecks` therefore takes a check only when `evaluated` is true and `ok` is false, and it keeps the document's order.

I collect the failed checks once, when the writer is constructed, next to the print plan. Two places need the answer: the top of the page, to decide whether a notice is written, and the section of the checks, to decide whether it needs an `id`. With one `failed_` member they cannot disagree, so the link is never written without its target. The pointers lead into the document, which must outlive the writer anyway because the writer already holds a reference to it.

The other option would be to move the whole table of checks to the front. That would change the order of the page, and `print_rules.h` says that the checks come last on the sheets of both the PDF and the browser's print. A short notice that points to the table keeps that order and still tells the reader early. It also leaves `FlowTables` alone, which the HTML and PDF renderers share.

For the same reason the notice must stay off paper. The sheets are planned to match the PDF, and an extra block above the first statement would push rows onto later sheets. The rule for `div.failed-checks` inside `@media print` sets `display: none`, so the block takes no room there. `PrintCss` comes after these styles, and I expect it has no rule for this class, since its header lists the classes it serves and this one is not among them.

Take a document with three checks, where "aktiva = pasiva" in "sloupec 1 (Běžné období)" has a left value of 125000 and a right value of 124900, with two decimals, the Czech style and `ok` false. Today the title's `</h1>` is followed directly by the first `<section>`. With the notice, a block comes between them whose first line reads "Počet kontrol: 3, nevychází: 1" and whose single item reads "aktiva = pasiva, sloupec 1 (Běžné období): 1 250,00 ≠ 1 249,00". The section of the checks then opens with `id="kontroly"`, and the first line of the notice links to it.

The unequal sign is accurate for such a check: a difference larger than a tolerance that is not negative cannot be zero. The amounts go through `AmountView` with the document's own `decimals` and `style`, so a report in whole Kč shows whole Kč here too. Both figures share one buffer, which is safe because each is appended to the output before the next one is made. The thin space between thousands is a place where a line may break, so each figure sits in a `span` that does not wrap.

The length needs a bound. One entry is one comparison in one column, so a single wrong row can fail in many columns, and a list without a limit could push the first statement off the screen that the notice is meant to introduce. I list at most `kNoticeChecks`, which is 10, and then one more item with the number left over. With 13 failed checks the last item reads "a další: 3", while with exactly 10 there is no such item. The first line always gives the full number of failures.

The Czech wording puts each count after a colon, because the noun after a number would otherwise need different forms for 1, 3 and 5. Names and columns come from the document, so they go through `Escaped` like every other text on the page. A check without a column gets no stray comma.

Writing the opening tag of a section in parts changes nothing for the existing cases. With no classes it is still `<section>`, and with classes it is still `<section class="...">`, each followed by a line end. Only the section without a `ReportSection`, which is the checks, gains an attribute, and only when something failed. A page without failed checks differs from today's only in its style block. `RenderHtml` keeps both of its signatures, so the `statement` and `summary` commands call it as before.

A test should pin down that a document whose checks all hold, or are merely not evaluated, has neither the `div` nor the `id`. It should also cover one failed check with both figures and the link target, a name containing `<` that comes out escaped, and the boundary between 10 and 11 failures. The position matters as well: the notice belongs after the report's title and before the first section. When the document has no title, it simply comes first in the body.

@@ -1,10 +1,10 @@
 /*
  * Writes a report as one HTML page whose printed sheets follow the same plan as the PDF. The plan
  * is made once, when the writer is constructed, and then feeds the print CSS, the classes of the
- * sections and the widths of the columns. Document writes the head, then goes through the flow of
- * tables, giving each its own <section> with the statement's head before its first table and the
- * signatures after its last. Output goes to the sink piece by piece, with LineDone at points where
- * the text may be passed on.
+ * sections and the widths of the columns. Document writes the head and, when checks fail, a notice
+ * of them for the screen, then goes through the flow of tables, giving each its own <section> with
+ * the statement's head before its first table and the signatures after its last. Output goes to the
+ * sink piece by piece, with LineDone at points where the text may be passed on.
  */
 #include "tools/report/render_html.h"
 
@@ -39,7 +39,8 @@
 // margins, a table wider than the window scrolled sideways instead of cut
 // off. Whatever a printed sheet shows of the tables comes from the print
 // rules (print::PrintCss), which the PDF is drawn by too; below are the
-// parts of statements: their head, the levels of rows, the signatures.
+// parts of statements: their head, the levels of rows, the signatures; and
+// the notice of failed checks, which a printed sheet leaves out.
 constexpr char kScreenCss[] = R"css(
 * { box-sizing: border-box; }
 html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
@@ -60,13 +61,34 @@
 div.signatures table { width: auto; }
 div.signatures th, div.signatures td { border: none; padding: 2mm 3mm 2mm 0; }
 div.signatures td.line { min-width: 60mm; border-bottom: 1px solid #000; }
+div.failed-checks { margin: 0 0 5mm; padding: 2mm 4mm; overflow-wrap: anywhere; }
+div.failed-checks { border-left: 4px solid #b00020; background: #fdecea; }
+div.failed-checks p { margin: 0 0 1mm; font-weight: bold; }
+div.failed-checks a { color: inherit; }
+div.failed-checks ul { margin: 0; padding-left: 5mm; }
+div.failed-checks span { white-space: nowrap; }
+@media print { div.failed-checks { display: none; } }
 )css";
+
+// The notice lists at most this many failed checks and counts the rest, so that it does not push
+// the first statement off the screen.
+constexpr size_t kNoticeChecks = 10;
+
+// The checks whose figures disagree, in the document's order. A check that could not be evaluated
+// has no figures to compare and is not among them.
+std::vector<const ReportCheck*> FailedChecks(const ReportDocument& doc) {
+  std::vector<const ReportCheck*> failed;
+  for (const ReportCheck& c : doc.checks) {
+    if (c.evaluated && !c.ok) failed.push_back(&c);
+  }
+  return failed;
+}
 
 // Keeps references to the document and the sink, so both must outlive it.
 class HtmlWriter {
  public:
   HtmlWriter(const ReportDocument& doc, ReportSink* sink)
-      : doc_(doc), sink_(*sink), plan_(print::PlanPrint(doc)) {}
+      : doc_(doc), sink_(*sink), plan_(print::PlanPrint(doc)), failed_(FailedChecks(doc)) {}
   void Document();
 
  private:
@@ -75,10 +97,12 @@
   void Table(const ReportTable& t, const print::TablePlan& plan);
   void Rows(const ReportTable& t);
   void Signatures();
+  void FailedNotice();
 
   const ReportDocument& doc_;
   ReportSink& sink_;
   const print::PrintPlan plan_;  // the sheets, as the PDF has them
+  const std::vector<const ReportCheck*> failed_;  // point into doc_.checks
 };
 
 // The result begins with a blank so that it can follow the tag name directly. A number column
@@ -121,6 +145,8 @@
     out() += (classes.empty() ? "<h1>" : "<h1 class=\"" + classes + "\">") + Escaped(doc_.title) +
              "</h1>\n";
   }
+  // The checks close the page, so a reader at a screen is told of failed ones here.
+  if (!failed_.empty()) FailedNotice();
   // Declared before the flow and so destroyed after it, which keeps pointers into it valid
   // throughout the loop.
   ReportTable checks;
@@ -143,7 +169,11 @@
     print::SectionPlan sheets = sp;
     sheets.starts_sheet = n == 0 ? sp.starts_sheet : plan.starts_sheet;
     const std::string classes = print::SectionClasses(sheets);
-    out() += classes.empty() ? "<section>\n" : "<section class=\"" + classes + "\">\n";
+    out() += "<section";
+    if (!classes.empty()) out() += " class=\"" + classes + "\"";
+    // The checks are one table, so the name the notice links to is written once.
+    if (s == nullptr && !failed_.empty()) out() += " id=\"kontroly\"";
+    out() += ">\n";
     // The section is dereferenced here and for the signatures without a test, so entries of the
     // checks must have both flags unset.
     if (flow[i].opens_section) Head(*flow[i].section);
@@ -269,6 +299,36 @@
   out() += "</table></div>\n";
 }
 
+// Counts stand after a colon, so that no noun has to agree with them: "Počet kontrol: 3,
+// nevychází: 1".
+void HtmlWriter::FailedNotice() {
+  out() += "<div class=\"failed-checks\">\n<p><a href=\"#kontroly\">Počet kontrol: " +
+           std::to_string(doc_.checks.size()) +
+           ", nevychází: " + std::to_string(failed_.size()) + "</a></p>\n<ul>\n";
+  CellTextBuffer buffer;
+  // In a span of its own, since a line could break at the thin spaces between thousands.
+  auto figure = [&](int64_t value) {
+    out() += "<span>";
+    out() += AmountView(value, doc_.decimals, doc_.style, &buffer);
+    out() += "</span>";
+  };
+  for (size_t i = 0; i < failed_.size() && i < kNoticeChecks; i++) {
+    const ReportCheck& c = *failed_[i];
+    out() += "<li>" + Escaped(c.name);
+    if (!c.column.empty()) out() += ", " + Escaped(c.column);
+    out() += ": ";
+    figure(c.left_value);
+    out() += " ≠ ";
+    figure(c.right_value);
+    out() += "</li>\n";
+  }
+  if (failed_.size() > kNoticeChecks) {
+    out() += "<li>a další: " + std::to_string(failed_.size() - kNoticeChecks) + "</li>\n";
+  }
+  out() += "</ul>\n</div>\n";
+  sink_.LineDone();
+}
+
 }  // namespace
 
 // Leaves calling Finish on the sink to the caller.
